Components that take a press or a drag can be left without the matching release. If a touch ends while the application is paused, its record is dropped on the next dispatched frame, or overwritten when the same finger presses again. The pressed component then gets no OnPointerUp and the dragged one no OnEndDrag, so a button stays pressed and a list stays held. A drag component that is disabled or hidden mid-drag also keeps receiving OnDrag. Touches lost this way should release what they held, without a click, and a drag should stop once its component is inactive.

The contract I want from pointer dispatch is simple: a component that heard OnPointerDown hears OnPointerUp, and one that heard OnBeginDrag hears OnEndDrag, as long as it still exists. At present that holds only when the Ended or Canceled phase of the touch reaches DispatchTouch, because the branch for those two phases is where a touch's end is passed on.

ProcessInput breaks that assumption. It returns before DispatchTouches while ApplicationPaused is true, although Input has already consumed the events of that frame. A touch that ends or is cancelled in a paused frame is therefore aged out of Input's list without being dispatched. This is an ordinary path: losing focus pauses the engine when it may not run in the background, and Input cancels its touches on focus loss.

On the first dispatched frame afterwards, the erase_if in DispatchTouches finds a PointerState whose fingerId matches no touch and removes it. The comment there only considers a touch that ended normally, whose record has already been emptied by the Ended branch. For the lost touch, the record still holds press, drag and perhaps dragging set to true, and all of that is forgotten silently.

There is a second way to lose it. The mouse always uses finger id 0, so if the button is released during the pause and pressed again in the frame that resumes, the old record does match a touch in the list. It survives erase_if, and the Began branch then assigns the new state over it. The earlier press is lost just as silently, so fixing erase_if alone would not be enough.

Take a press at (100, 200) on a button, followed by a pause and a cancel. Under the present lines the button gets OnPointerDown and then nothing, however long the game runs on. Under the new lines the first dispatched frame calls OnPointerUp with position (100, 200), the same pressPosition and a delta of (0, 0). No OnPointerClick follows, because nobody saw a release over the button.

One alternative is to dispatch touches during the pause as well. I decide against it, since the pause check deliberately stops all calls into components, and a full dispatch would also let new presses and clicks through. Releasing on the first dispatched frame keeps that rule. The delay should not matter to the player, because the engine runs only ProcessInput while paused.

Three places now need to release a press or end a drag: the normal end, the lost touch and the reused finger id. The start of a drag also releases the press. I put the two steps into small helpers, ReleasePress and EndDrag, and let AbandonPointer call both for a touch that has no final event. PointerState is a private type of PresentSystem, so the helpers are templates that deduce it, which leaves the header untouched.

Each helper empties its part of the record before it calls the handler. That makes a second release harmless: a record that went through the normal end holds no press and no drag, so abandoning it later calls nothing. This matters because every ordinary record passes through the same cleanup, either when it leaves the list or when its finger id is used again.

In DispatchTouches I do not call handlers from inside the erase_if predicate. The lost records are copied to a local vector while the list is being filtered, and released once _pointers is settled. This happens before the early return for an empty touch list, which is essential, since after a pause there is often no touch at all. It also happens before hit targets are collected, so a layout change made by a release already counts for this frame's touches.

In the Began branch the old record is abandoned before the new hit test and handler searches. The old component therefore hears its OnPointerUp before any OnPointerDown from the new press, even when both go to the same button. It also means that a drag handler's answer to CanDrag already reflects the end of the previous drag.

The other gap is on the component's side. The Moved branch checks only that drag is not null, so a list that is disabled or whose object is hidden keeps getting OnDrag. Suppose the screen height is 720 and the finger goes from x 100 to 115: the threshold is 10.08 pixels, so the drag starts. If the list is then hidden and the finger moves to 140, the present lines call OnDrag with a delta of 25. The new lines call OnEndDrag at x 140 with that delta, and later moves reach nobody.

The same check covers a drag that has not started. Today a hidden drag component can still take the touch over, which releases the pressed component and costs it the click. With the check, the drag does not begin while the component is inactive, but the record keeps it, so it can still begin if the component comes back while the finger is down. A drag already ended this way does not resume for that touch, and that is a visible change for a list that is hidden and shown again under a held finger.

I leave an inactive pressed component alone: it still gets its OnPointerUp when the touch ends, as now. The normal end also keeps its order of up, click and end of drag. The Ended and Canceled branch moves ahead of the inactivity check so that this order holds there too. For the click I copy the Ref before ReleasePress empties the record, and reading the copy afterwards still detects a component that its own OnPointerUp made go away.

Tests should pin the calls a recording component receives. One holds a press through a pause, cancels it there and expects one OnPointerUp and no click after resuming. Another does the same with a running drag and expects one OnEndDrag. A third releases finger 0 during the pause and presses again in the resuming frame, expecting up before down. The last hides the dragged object and expects OnEndDrag once, even for a stationary finger, and no further OnDrag.

@@ -63,6 +63,43 @@
     return nullptr;
 }
 
+// The helpers below close what a pointer record holds. They are templates only because the record,
+// PresentSystem::PointerState, is a private type. Each empties its part of the record before calling
+// the handler, so nothing is released twice and a record already closed can be closed again freely.
+
+// Gives the pressed component, if it still exists, its OnPointerUp. Whether a click follows is up to
+// the caller.
+template <typename Pointer>
+void ReleasePress(Pointer& pointer, const PointerEvent& event) {
+    Component* press = pointer.press.Get();
+    pointer.press = nullptr;
+    if (press != nullptr) {
+        dynamic_cast<PointerHandler*>(press)->OnPointerUp(event);
+    }
+}
+
+// Gives the drag component its OnEndDrag if the drag had begun. Either way the touch cannot drag
+// any more afterwards.
+template <typename Pointer>
+void EndDrag(Pointer& pointer, const PointerEvent& event) {
+    Component* drag = pointer.drag.Get();
+    const bool begun = pointer.dragging;
+    pointer.drag = nullptr;
+    pointer.dragging = false;
+    if (begun && drag != nullptr) {
+        dynamic_cast<DragHandler*>(drag)->OnEndDrag(event);
+    }
+}
+
+// Closes the record of a touch whose end was never dispatched, as a cancelled touch would be: up and
+// end of drag, but no click. The event stands still at the last position that was dispatched.
+template <typename Pointer>
+void AbandonPointer(Pointer& pointer) {
+    PointerEvent event{pointer.fingerId, pointer.lastPosition, pointer.pressPosition, Vec2{}};
+    ReleasePress(pointer, event);
+    EndDrag(pointer, event);
+}
+
 }  // namespace
 
 // The screenshot flag matters only together with headless; without headless the answer is a window
@@ -309,7 +346,8 @@
         _window->ToggleFullscreen();
     }
     // Events are still polled while paused, which is how the return to the foreground is noticed;
-    // only the dispatch to components stops.
+    // only the dispatch to components stops. What a touch held when it ended during the pause is
+    // released by the first dispatch after it.
     if (_engine.ApplicationPaused()) {
         return;
     }
@@ -399,15 +437,23 @@
 
 void PresentSystem::DispatchTouches() {
     // An ended touch stays in Input's list for the frame it ends in, so its record lives through
-    // that dispatch and is dropped here on a later frame.
+    // that dispatch and is dropped here on a later frame, with nothing left to release. A touch
+    // that ended while the engine was paused was never dispatched as ended, so its record still
+    // holds the press and the drag.
+    std::vector<PointerState> lost;
     std::erase_if(_pointers, [&](const PointerState& pointer) {
         for (const Touch& touch : _input.Touches()) {
             if (touch.fingerId == pointer.fingerId) {
                 return false;
             }
         }
+        lost.push_back(pointer);
         return true;
     });
+    // Handlers run here, so the list is settled first.
+    for (PointerState& pointer : lost) {
+        AbandonPointer(pointer);
+    }
     if (_input.Touches().empty()) {
         return;
     }
@@ -424,13 +470,18 @@
 }
 
 // Carries one finger through its life: Began picks the press and drag components, Moved may turn
-// into a drag, and Ended or Canceled releases them. A stationary touch only refreshes
-// lastPosition.
+// into a drag, and Ended or Canceled releases them. A stationary touch refreshes lastPosition and
+// ends a drag whose component has become inactive.
 void PresentSystem::DispatchTouch(const Touch& touch, const std::vector<ui::HitTarget>& targets) {
     auto find = std::find_if(_pointers.begin(), _pointers.end(),
                              [&](const PointerState& p) { return p.fingerId == touch.fingerId; });
     PointerEvent event{touch.fingerId, touch.position, touch.position, touch.deltaPosition};
     if (touch.phase == TouchPhase::Began) {
+        // A record found here is from an earlier touch with the same finger id. If that touch ended
+        // during a pause, its components are released before the new press is looked up.
+        if (find != _pointers.end()) {
+            AbandonPointer(*find);
+        }
         PointerState state;
         state.fingerId = touch.fingerId;
         state.pressPosition = touch.position;
@@ -469,7 +520,33 @@
     // frames without dispatch is included.
     event.delta = touch.position - state.lastPosition;
     state.lastPosition = touch.position;
+    // The order is up, click, end of drag. A cancelled touch gets the up and the end of drag but
+    // no click.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        // Copied first, because ReleasePress empties the one in the record.
+        Ref<Component> pressed = state.press;
+        ReleasePress(state, event);
+        // The copy reads null if OnPointerUp made the component go away.
+        if (touch.phase == TouchPhase::Ended && pressed.Get() != nullptr) {
+            Graphic* hit = ui::HitTest(targets, touch.position);
+            Component* under = FindHandler<PointerHandler>(hit != nullptr ? &hit->Owner() : nullptr, false);
+            // A click needs the release to resolve to the same component as the press.
+            if (under == pressed.Get()) {
+                dynamic_cast<PointerHandler*>(under)->OnPointerClick(event);
+            }
+        }
+        EndDrag(state, event);
+        return;
+    }
     Component* drag = state.drag.Get();
+    // A component disabled or hidden under the finger is not dragged. A running drag ends for good;
+    // one that has not begun may still begin if the component becomes active again.
+    if (drag != nullptr && !drag->IsActiveAndEnabled()) {
+        if (state.dragging) {
+            EndDrag(state, event);
+        }
+        return;
+    }
     if (touch.phase == TouchPhase::Moved && drag != nullptr) {
         auto* dragHandler = dynamic_cast<DragHandler*>(drag);
         // The finger must travel 1.4% of the screen height, but at least 10 pixels, before a drag
@@ -480,12 +557,10 @@
         if (!state.dragging && (touch.position - state.pressPosition).Length() >= threshold && dragHandler->CanDrag()) {
             state.dragging = true;
             // The drag takes the touch over: what was pressed is released, and will not click.
-            Component* press = state.press.Get();
             // A component that is both pressed and dragged keeps its press, so it gets OnPointerUp
             // only when the touch ends.
-            if (press != nullptr && press != drag) {
-                dynamic_cast<PointerHandler*>(press)->OnPointerUp(event);
-                state.press = nullptr;
+            if (state.press.Get() != drag) {
+                ReleasePress(state, event);
             }
             dragHandler->OnBeginDrag(event);
         }
@@ -495,31 +570,6 @@
         if (state.dragging) {
             dragHandler->OnDrag(event);
         }
-        return;
-    }
-    // The order is up, click, end of drag. A cancelled touch gets the up and the end of drag but
-    // no click.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        Component* press = state.press.Get();
-        if (press != nullptr) {
-            auto* handler = dynamic_cast<PointerHandler*>(press);
-            handler->OnPointerUp(event);
-            if (touch.phase == TouchPhase::Ended) {
-                Graphic* hit = ui::HitTest(targets, touch.position);
-                Component* under = FindHandler<PointerHandler>(hit != nullptr ? &hit->Owner() : nullptr, false);
-                // A click needs the release to resolve to the same component as the press. The
-                // stored press is read again because OnPointerUp may have made it go away.
-                if (under == press && state.press.Get() != nullptr) {
-                    handler->OnPointerClick(event);
-                }
-            }
-        }
-        if (state.dragging && drag != nullptr) {
-            dynamic_cast<DragHandler*>(drag)->OnEndDrag(event);
-        }
-        state.press = nullptr;
-        state.drag = nullptr;
-        state.dragging = false;
     }
 }
 
